Clearing this process's copies from the clipboard is a job split between `PasteboardState`, which owns the copies and the timer, and the static functions of `Pasteboard`, which drive it step by step from outside. The state's own timer and quit handlers even have to call the public class to get back to the same object, and callers of the state must remember to restart the timer. Please have the state do its own clearing and delay changes, and simplify the timer decision. What `Pasteboard` offers, and when copies are cleared, must stay exactly the same.

`PasteboardState` holds the tracked copies and the clear timer, yet the procedure that clears those copies sits in `Pasteboard::clearCopies`. That function fetches the state, loops over `QClipboard::Clipboard` and `QClipboard::Selection`, asks the state whether it holds each one, clears the clipboard itself, tells the state to `forget` the copy, and finally asks it to restart its timer. The state is a passive record whose rules are enforced by somebody else.

The awkwardness shows most clearly in the constructor. The `timeout` and `aboutToQuit` connections both use the state as their context object, but their lambdas capture nothing and call `Pasteboard::clearCopies`, which looks the state up again through `PasteboardState::instance()`. The object therefore leaves through the public class only to arrive back at itself. `Pasteboard::setClearDelay` has a smaller form of the same problem: it writes `delay` and must then remember to call `restartTimer`, because nothing in the state ties the two steps together.

I move both operations into the state. A `clearCopies` member takes over the loop as it stands, and a `setDelay` member assigns the delay and restarts the timer. The two static functions keep their signatures and their null check and simply forward. `forget` then has no purpose of its own, since its single assignment fits inside the loop, and `restartTimer` can become private because the two static functions that called it now go through members that do so. The lambdas in the constructor capture `this` and call the member directly. That is safe because `this` is also the context object of both connections, so they end when the state is destroyed.

`restartTimer` can be simpler too. It has three branches, and two of them do the same thing: it stops the timer when neither mode holds a copy, starts it when there is a delay, and stops it again otherwise. The real rule is that the timer runs when there is a delay and at least one mode still holds a copy. I write that as one condition with a single `else`. The only difference inside is that `holds` is no longer asked when `delay` is empty, and that answer could not have changed the outcome.

Two inputs show that the decision is the same. With a delay of 12 seconds and a copy held only in the selection, the present code fails the first test, takes the `else if` and starts the timer with 12 seconds; the new condition is true and starts it with the same 12 seconds. With an empty delay and a copy on the clipboard, the present code falls through to the last branch and stops the timer; the new condition is false at `delay`, and the timer stops as well.

The order inside the loop deserves care. The state also listens to `QClipboard::changed`, so `clear(mode)` may lead back into `rehintOwnText` before the loop goes on. I therefore keep the sequence exactly: check `holds`, clear if it is true, then reset the tracked pointer, and restart the timer once after both modes. If another program has replaced the clipboard while the selection is still ours, the clipboard is left alone, the selection is emptied, both pointers are reset, and the timer stops, as it does today.

I considered making `delay` private with a getter as well. `Pasteboard::clearDelay` probably needs only to read it, and for a class local to this file an extra accessor adds more code than it protects. Sharing a list of the two modes is another option, but it would not bring the clearing closer to the data it changes, which is the actual problem.

Callers such as the main view controller use `Pasteboard::setClearDelay` and `Pasteboard::clearCopies` with no knowledge of the state, so nothing changes for them. No new behaviour needs a new test. The cases worth having pinned down are that a copy expires after the delay, that an empty delay keeps it until `clearCopies`, that shortening the delay restarts a pending clear, and that `clearCopies` leaves foreign contents alone.

@@ -65,11 +65,10 @@
 public:
     explicit PasteboardState(QCoreApplication* application) : QObject(application) {
         m_clearTimer.setSingleShot(true);
-        connect(&m_clearTimer, &QTimer::timeout, this, [] { Pasteboard::clearCopies(); });
+        connect(&m_clearTimer, &QTimer::timeout, this, [this] { clearCopies(); });
         // Before QApplication's teardown: the xcb clipboard offers what it still owns to a
         // clipboard manager (SAVE_TARGETS) when it goes, and our copies must not outlive us.
-        connect(application, &QCoreApplication::aboutToQuit, this,
-                [] { Pasteboard::clearCopies(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { clearCopies(); });
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
                 [this](QClipboard::Mode mode) { rehintOwnText(mode); });
     }
@@ -99,19 +98,31 @@
         return copy && QGuiApplication::clipboard()->mimeData(mode) == copy.data();
     }
 
-    void forget(QClipboard::Mode mode) { m_copies[index(mode)] = nullptr; }
+    void setDelay(std::optional<std::chrono::milliseconds> newDelay) {
+        delay = newDelay;
+        restartTimer();
+    }
 
+    void clearCopies() {
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            if (holds(mode)) {
+                QGuiApplication::clipboard()->clear(mode);
+            }
+            m_copies[index(mode)] = nullptr;
+        }
+        restartTimer();
+    }
+
+private:
+    // The timer runs only while there is a delay and a copy of ours left to clear.
     void restartTimer() {
-        if (!holds(QClipboard::Clipboard) && !holds(QClipboard::Selection)) {
-            m_clearTimer.stop();
-        } else if (delay) {
+        if (delay && (holds(QClipboard::Clipboard) || holds(QClipboard::Selection))) {
             m_clearTimer.start(*delay);
         } else {
             m_clearTimer.stop();
         }
     }
 
-private:
     static std::size_t index(QClipboard::Mode mode) {
         return mode == QClipboard::Selection ? 1 : 0;
     }
@@ -164,8 +175,7 @@
 
 void Pasteboard::setClearDelay(std::optional<std::chrono::milliseconds> delay) {
     if (PasteboardState* state = PasteboardState::instance()) {
-        state->delay = delay;
-        state->restartTimer();
+        state->setDelay(delay);
     }
 }
 
@@ -175,17 +185,9 @@
 }
 
 void Pasteboard::clearCopies() {
-    PasteboardState* state = PasteboardState::instance();
-    if (state == nullptr) {
-        return;
+    if (PasteboardState* state = PasteboardState::instance()) {
+        state->clearCopies();
     }
-    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        if (state->holds(mode)) {
-            QGuiApplication::clipboard()->clear(mode);
-        }
-        state->forget(mode);
-    }
-    state->restartTimer();
 }
 
 void Pasteboard::install() {
